In the come-forward window tests, the lock name is spelled out again for each second copy that is started, though it must always match the one the running copy took. The same three checks on the outcome are also repeated after each start. State the lock name once per test and the shared expectation in one place, keeping each check, so the scenarios stay consistent and easy to read.

`StartSecondCopy` takes a lock name and passes it to the child through `kLockVar`. That name is only useful when it equals the one given to `RunAsFirstCopy`, because the test program serves the channel of that lock. Even so, the minimized-window test repeats "palvane-test-come-forward" for both of its second copies, and the dialog test repeats "palvane-test-come-forward-dialog". After each start the same checks follow: the copy was answered, the expected window becomes active, and `fMain` is not minimized. Only the expected window varies, `fMain` in one test and `fEdit` in the other.

The fixture already owns the running copy's `server`, so it is the natural place to remember that copy's lock as well. I store the name in a `heldLock` member at the end of `RunAsFirstCopy`, and `StartSecondCopy` reads it instead of taking a parameter. A shared string constant per test would also remove the repeated literals, but it would still let a test pass a name that differs from the running copy's. The three checks move into `ExpectSecondCopyActivates`, which takes the window that should end up active. I leave `SwitchToAnotherWindow` and `showMinimized` in the tests, because they describe the starting situation rather than the outcome.

An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed `ASSERT_TRUE(StartSecondCopy(...))` ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unanswered copy still stops the test at that point. The other two checks remain `EXPECT` and still let the test go on. They now report a line inside the helper, where the window is just called `window`, so I add its object name to the activation message. The two calls in the minimized-window test both expect `fMain`, so that name does not tell them apart if one of these checks fails; I accept this for two calls in a short test.

Take the dialog test. At present the child gets `kLockVar` set to "palvane-test-come-forward-dialog" from a second literal, and the test then waits for `activeWindow()` to equal `fEdit`. With the helper, the child gets the same value from `heldLock`, and `ExpectSecondCopyActivates(fEdit)` waits for the same widget. If the second literal were mistyped today, the child would take a lock that the running copy does not hold and end without asking, `cameForward` would not fire, and the failure would look like a broken hand-over. With the name taken from the fixture, that mistake cannot be made in these tests.

No new test is needed, since these two tests exercise the helper themselves. What has to hold is that the checks keep their order: answered, active, not minimized, and then the checks particular to the first test, that the window is maximized and visible and that no box was shown. Those stay in the test body right after the first call, because they apply only there.

@@ -59,15 +59,25 @@
     server = std::make_unique<ForwardServer>(std::move(channel));
     Start();
     server->SetWindow(fMain);
+    heldLock = lockName;
   }
 
   // A second copy started now; true when the running one answered it.
-  bool StartSecondCopy(const std::string& lockName) {
+  bool StartSecondCopy() {
     QSignalSpy cameForward(server.get(), &ForwardServer::cameForward);
-    auto child = childproc::StartSelf("second-copy", {{kLockVar, lockName}});
+    auto child = childproc::StartSelf("second-copy", {{kLockVar, heldLock}});
     // The window's thread serves the request while the child waits.
     EXPECT_TRUE(WaitFor([&] { return cameForward.count() > 0; }));
     return childproc::WaitChild(child) == childproc::kTrue;
+  }
+
+  // A second copy started now is answered, `window` becomes the active one
+  // and the main window is not minimized.
+  void ExpectSecondCopyActivates(QWidget* window) {
+    ASSERT_TRUE(StartSecondCopy());
+    EXPECT_TRUE(WaitFor([window] { return QApplication::activeWindow() == window; }))
+        << "not active: " << window->objectName().toStdString();
+    EXPECT_FALSE(fMain->isMinimized());
   }
 
   // Another program's window (the game's) takes the focus.
@@ -84,6 +94,7 @@
   }
 
   std::unique_ptr<ForwardServer> server;
+  std::string heldLock;  // the running copy's, which a second copy finds held
   QWidget other;
 };
 
@@ -94,9 +105,7 @@
   fMain->showMinimized();
   ASSERT_TRUE(WaitFor([] { return fMain->isMinimized(); }));
 
-  ASSERT_TRUE(StartSecondCopy("palvane-test-come-forward"));
-  EXPECT_TRUE(WaitFor([] { return QApplication::activeWindow() == fMain; }));
-  EXPECT_FALSE(fMain->isMinimized());
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyActivates(fMain));
   EXPECT_TRUE(fMain->isMaximized());  // as it was before
   EXPECT_TRUE(fMain->isVisible());
   EXPECT_TRUE(ShownTexts().isEmpty());
@@ -104,9 +113,7 @@
   // Each later copy is answered again.
   SwitchToAnotherWindow();
   fMain->showMinimized();
-  ASSERT_TRUE(StartSecondCopy("palvane-test-come-forward"));
-  EXPECT_TRUE(WaitFor([] { return QApplication::activeWindow() == fMain; }));
-  EXPECT_FALSE(fMain->isMinimized());
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyActivates(fMain));
 }
 
 TEST_F(ComeForwardTest, AnOpenDialogComesForwardOverTheMainWindow) {
@@ -117,9 +124,7 @@
   SwitchToAnotherWindow();
   fMain->showMinimized();
 
-  ASSERT_TRUE(StartSecondCopy("palvane-test-come-forward-dialog"));
-  EXPECT_TRUE(WaitFor([] { return QApplication::activeWindow() == fEdit; }));
-  EXPECT_FALSE(fMain->isMinimized());
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyActivates(fEdit));
   fEdit->hide();
 }
 
